OpcodeFor decides which words run inline in two different ways: named functions are matched against a table, while the plain operators are matched by a separate chain of comparisons. Describe both in one uniform way, so the inline words are easy to review and extend. Every word must keep the opcode it gets today.

OpcodeFor answers one question, whether a word has an inline opcode, but it does so in two styles. When is_operator is false, it scans a local table whose rows match on name and argument count. When is_operator is true, it first rejects any arg_count other than 2 and then tries six names one after another, from ">" to "/". Both halves perform the same lookup, so anyone adding an inline word must first work out which style applies, and the full set of inline words cannot be read in one spot.

I put all twelve words that are matched without looking at the exponent into one table in the anonymous namespace, and a single loop searches it. Each row needs an is_operator field next to the name and argument count, because today a function never matches an operator's name, nor an operator a function's. Two tables with a shared search helper would also work, but they would keep the split that makes the code awkward. The "^@" cases stay as explicit tests, because they depend on constant_exponent and a table row has no place for that condition.

Two existing conditions need care. The exclusion of TFloatTypeVariable applies only to words that are not operators, so I keep it with exactly that scope, ahead of the loop. The "^@" tests are currently reached only by operators with two arguments, so the check in front of them has to reject non-operators as well as other argument counts.

The operator "+" with two arguments gives TOpcode::Add under the present chain and under the table. An operator "-" with one argument gives TOpcode::Call today because of the count check; in the table its count does not match the row's 2, so it still ends at TOpcode::Call. A test should pin down the opcode of each of the twelve words, a mismatched argument count, and "^@" with exponents 2, 3 and 0. The signature is unchanged, so the compiler, which passes the node's word and its constant exponent, needs no adjustment.

@@ -55,26 +55,23 @@
   step.result = result;
 }
 
+// The words whose name and argument count alone decide their inline form.
+struct TInlineWord { std::string_view name; bool is_operator; int arg_count; TOpcode op; };
+constexpr TInlineWord kInlineWords[] = {
+    {"copy", false, 1, TOpcode::Copy}, {"min", false, 2, TOpcode::Min}, {"max", false, 2, TOpcode::Max},
+    {"if", false, 3, TOpcode::If},     {"sin", false, 1, TOpcode::Sin}, {"cos", false, 1, TOpcode::Cos},
+    {">", true, 2, TOpcode::Greater},  {"<", true, 2, TOpcode::Less},   {"+", true, 2, TOpcode::Add},
+    {"-", true, 2, TOpcode::Sub},      {"*", true, 2, TOpcode::Mul},    {"/", true, 2, TOpcode::Div}};
+
 }  // namespace
 
 void RunStep(TStep& step) { Run(step); }
 
 TOpcode OpcodeFor(const TExprWord& word, float constant_exponent) {
-  if (!word.is_operator) {
-    struct Named { std::string_view name; int args; TOpcode op; };
-    static constexpr Named kNamed[] = {{"copy", 1, TOpcode::Copy}, {"min", 2, TOpcode::Min}, {"max", 2, TOpcode::Max},
-                                       {"if", 3, TOpcode::If},     {"sin", 1, TOpcode::Sin}, {"cos", 1, TOpcode::Cos}};
-    for (const Named& n : kNamed)
-      if (word.kind != TWordKind::TFloatTypeVariable && word.arg_count == n.args && word.name == n.name) return n.op;
-    return TOpcode::Call;
-  }
-  if (word.arg_count != 2) return TOpcode::Call;
-  if (word.name == ">") return TOpcode::Greater;
-  if (word.name == "<") return TOpcode::Less;
-  if (word.name == "+") return TOpcode::Add;
-  if (word.name == "-") return TOpcode::Sub;
-  if (word.name == "*") return TOpcode::Mul;
-  if (word.name == "/") return TOpcode::Div;
+  if (!word.is_operator && word.kind == TWordKind::TFloatTypeVariable) return TOpcode::Call;
+  for (const TInlineWord& w : kInlineWords)
+    if (word.is_operator == w.is_operator && word.arg_count == w.arg_count && word.name == w.name) return w.op;
+  if (!word.is_operator || word.arg_count != 2) return TOpcode::Call;
   // x^2 and x^3 as the integer power computes them, without the loop.
   if (word.name == "^@" && constant_exponent == 2.0f) return TOpcode::Square;
   if (word.name == "^@" && constant_exponent == 3.0f) return TOpcode::Cube;
